The real-font benchmark measures one fixed system path. Where that font is absent it is skipped, and it calls the font missing whatever the read failure was. Let people name another font file through the BENCH_FONT environment variable, keeping today's font as the default. Results should say which file was measured, and a file that cannot be read or probed should be skipped with the actual reason.

BM_ProbeFontFaces reads /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and nothing else. On a system that keeps its fonts in another folder, the benchmark skips itself, and the only remedy is to change the source and rebuild. Even where the font exists, nobody can time a font of a different size or with different character maps. The skip text is also too narrow. read_file_limited distinguishes a missing file, a symbolic link, something that is not a regular file, a file over the limit and other I/O failures, yet the benchmark answers "DejaVuSans.ttf is missing" to every one of them.

I take the path from an environment variable, BENCH_FONT. A command-line flag is the obvious alternative, but BENCHMARK_MAIN supplies main and its argument parsing, so a flag of our own would mean replacing that macro for the sake of one string. Searching several well-known font folders would help with the missing file, but two machines could then silently time different fonts. An explicit choice is easier to reason about, and the default path stays as it is. I treat an empty BENCH_FONT as unset, because an empty path can never name a font.

Once any path is possible, the failure reasons matter more. The reader never follows a link at the path, and many font paths are links, so someone who names one must be told that it is a link, not that it is missing. The limit stays at 64 << 20 bytes, and the message for a larger file says 64 MiB. A readable file may also not be a font at all. probe_font_faces then returns an error, and the timed loop probably ignores it, which would report the speed of a rejection as if it were a real probe. I therefore probe once before the loop and skip with the probe's own reason if that fails. This extra call is outside the timing. I also set the label to the path, so that two saved results can be told apart.

With BENCH_FONT=/tmp/linked.ttf, where that path is a symbolic link, the present code ignores the variable and times the fixed font, or reports "DejaVuSans.ttf is missing" if it is absent. The new code skips with "/tmp/linked.ttf is a symbolic link". With the variable unset and the fixed font absent, the text changes from "DejaVuSans.ttf is missing" to "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing". With the variable unset and the font present, the same file is measured as before, and the row gains the path as its label.

A benchmark has no assertions, so I would check this by hand: the variable unset, empty, naming a good font, naming a link, and naming a plain text file. The benchmark's name does not change, so existing filters still select it. I build the messages as std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -1,9 +1,11 @@
 // How long the computer's description takes on this machine: the whole probe
 // (files, getconf, and lspci when present), the per-install probe, one probe
 // tool on its own, and the font probe over a real font and over a crafted
-// collection of the same order of size.
+// collection of the same order of size. Set BENCH_FONT to the path of a font
+// file to measure that one as the real font.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,39 @@
 }
 BENCHMARK(BM_RunProbeCommandGetconf)->Unit(benchmark::kMillisecond);
 
+// The file BENCH_FONT names, or the default font when it is unset or empty.
+std::string real_font_path() {
+  const char* chosen = std::getenv("BENCH_FONT");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// Why the font was not read, to follow its path in the skip message.
+std::string read_error_text(const qo::files::ReadError& error) {
+  using Kind = qo::files::ReadError::Kind;
+  switch (error.kind) {
+    case Kind::NotFound: return "is missing";
+    case Kind::Link: return "is a symbolic link";
+    case Kind::NotRegular: return "is not a regular file";
+    case Kind::TooLarge: return "is larger than 64 MiB";
+    case Kind::Io: break;
+  }
+  return "cannot be read: " + error.code.message();
+}
+
 void BM_ProbeFontFaces(benchmark::State& state) {
-  const auto font = qo::files::read_file_limited("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 64 << 20);
+  const std::string path = real_font_path();
+  const auto font = qo::files::read_file_limited(path, 64 << 20);
   if (!font) {
-    state.SkipWithError("DejaVuSans.ttf is missing");
+    state.SkipWithError((path + " " + read_error_text(font.error())).c_str());
     return;
   }
+  // Without this a file that is no font would be timed being refused.
+  if (const auto probed = probe_font_faces(*font); !probed) {
+    state.SkipWithError((path + " cannot be probed: " + probed.error()).c_str());
+    return;
+  }
+  state.SetLabel(path);
   FontProbeWork work;
   for (auto _ : state) {
     work = {};
